A KiCad text can quote another symbol: a note on R7 that reads "as ${R5:VALUE}" shows R5's value in the schematic. We leave such a variable as written and report it as unresolved, although the design holds the answer, so the raw variable ends up in the component's texts. Please show the reference or field of the symbol named before the colon, whichever sheet it stands on, preferring a symbol on the text's own sheet. Names that resolve today must keep their meaning, and a symbol or field that does not exist must still be reported.

I start with what happens to "${R5:VALUE}" now. The function shown cuts out everything between "${" and "}" and passes "R5:VALUE" to lookUp as one name. lookUp compares that whole string with the unit's reference keyword and its field names, then with the sheets, and finally with the project's variables. Nothing treats the colon specially, so unless something is literally called "R5:VALUE", lookUp returns false. The variable is then copied to the output as it stands, and "R5:VALUE" goes into unresolved.

The data needed is already loaded. oDesign.units holds every placed symbol with its reference and its placement, and FieldsOf gives the fields of any unit, not only the one whose text is being shown. What is missing is the step from a reference to a unit, followed by the same own-text lookup that lookUp does for the current unit. The component builder calls ShownText for field texts with the unit and its placement, so an answer given here reaches the component texts without any change in the callers.

The own-text part of lookUp is the block that handles REFERENCE and then walks the fields, turning the "~" of an empty field into an empty text. A cross-reference needs exactly these rules for a different unit. I therefore move the block into unitText, which takes the unit and the name, and let both paths use it. For the current unit the order and the case-insensitive comparison stay the same, so "${value}" and "${R5:value}" follow one rule.

The search itself goes into otherUnitText. It splits the token at the first colon, and looks through the units whose reference equals the left part for one that gives the right part a text. I compare references exactly, because "r5" and "R5" are different designators, while field names stay case-insensitive as they are now. I deliberately ask each matching unit for the text instead of settling on the first match. A part of several units has one Unit entry per unit, and these can differ in their fields, so U1's second unit may hold a field that its first lacks.

The same reference can also stand in two places of a design, since the loader has findings for designators shared by two symbols. In that case the symbol on the sheet where the text stands is the most natural meaning, so otherUnitText first tries the units of the same placement and only then those of all the others. Within each pass the order of oDesign.units decides, which makes the answer deterministic.

Where the new step sits in lookUp matters more than how it works. Trying it first would be cheaper for cross-references, but a field or a project variable whose name contains a colon resolves today and must keep its text. I put the step last, after the project's variables, so it is reached only by names that would otherwise be unresolved. No name that has an answer now can get a different one.

I considered resolving the right part with a recursive lookUp on the other unit, which would also give access to its sheets and the project's variables. I decide against it because it hides mistakes. With "${R5:TITLE}" and no such field on R5, the recursion could return the title of the sheet, and the user would never hear that R5 has no TITLE. Restricting the right part to the symbol's own reference and fields keeps a wrong field name among the unresolved ones.

The text that is found may hold variables of its own, and they must be read from the other symbol's point of view. Found already carries a unit and a placement for this purpose, and shown passes them on to the next level. otherUnitText sets both to the symbol it found. Suppose R5's value is "${RLOAD}", the sheet symbol above R5 has the field RLOAD with "4k7", and the one above R7 has "1k". Then "${R5:VALUE}" in a text of R7 gives "4k7", which is the value R5 itself shows.

The simple case, with its values: R7 has a note "as ${R5:VALUE}" and R5's Value is "10k". Today the result is "as ${R5:VALUE}", and unresolved gains "R5:VALUE". With the new step the result is "as 10k" and unresolved stays empty. If the note names R99 and there is no R99, both passes find nothing, lookUp returns false, and the text and the entry "R99:VALUE" come out as they do today.

Cross-references also make it easy for two symbols to name each other. If R1's value is "${R2:VALUE}" and R2's is "${R1:VALUE}", the depth limit in shown already ends the recursion: lookups happen at depths 0 to 7, and at depth 8 the variable is left as written and reported. I keep this limit and do not introduce a record of visited names, because the output for variables that name themselves today depends on it. I only widen the comment there so that it covers loops through other symbols.

Three inputs need a guard. A title block's own text, and any call with placement -1, is meant to read the project's variables alone, so lookUp tries the new step only when placement is at least 0. A token without a colon, or with nothing before it, is rejected before any unit is visited, so ordinary unknown names cost no scan. A reference ending in "?" is not annotated and may be shared by many symbols, so "${R?:VALUE}" stays unresolved instead of returning some arbitrary part's value. The scan is linear in the number of units, which I accept because only cross-references pay for it; an index would have to be kept in step with every load.

A test should pin down the plain value, REFERENCE after the colon, an empty "~" field, a target on another sheet, a same-sheet target winning over an earlier one elsewhere, and a field held only by a later unit. It should also cover the nested "4k7" case, the R1 and R2 loop, an unknown symbol, an unknown field, and a project variable with a colon in its name that keeps its text. One thing still has to be checked outside this code: the write-back probably compares edited texts with the shown ones, and it should treat a resolved cross-reference like any other resolved variable.

@@ -1,4 +1,5 @@
-// Text variables of a KiCad design: "${NAME}" in a text shown as KiCad shows it.
+// Text variables of a KiCad design: "${NAME}" in a text shown as KiCad shows it, and the
+// cross-references "${R5:NAME}", which read the reference or a field of another placed symbol.
 #include "import/WorkWithKC.h"
 
 #include <array>
@@ -30,29 +31,56 @@
     return false;
 }
 
+// The text a symbol itself gives a name: its reference for REFERENCE, else its field of that name.
+bool unitText(const Unit& unit, QStringView name, QString& value) {
+    if (name.compare(u"REFERENCE", Qt::CaseInsensitive) == 0) {
+        value = unit.reference;
+        return true;
+    }
+    for (const Field& field : FieldsOf(unit))
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0) {
+            value = FieldText(field.value);
+            return true;
+        }
+    return false;
+}
+
 // Where the text a name stands for is read: a title block's own text reads the project's variables
-// alone, as KiCad reads it.
+// alone, as KiCad reads it; the text of another symbol reads that symbol's fields and sheets, not
+// those of the symbol that refers to it.
 struct Found {
     QString value;
     const Unit* unit = nullptr;
     int placement = -1;
 };
 
+// The text a cross-reference "R5:NAME" stands for: what the symbol of that reference gives the
+// name, a symbol of the text's own placement before those of the others. The units of one part may
+// hold different fields, so the first unit that has the name gives the text. A reference not yet
+// annotated ("R?") names no one symbol.
+bool otherUnitText(const QString& token, int placement, Found& found) {
+    const qsizetype colon = token.indexOf(u':');
+    if (colon <= 0 || token.at(colon - 1) == u'?') return false;
+    const QString reference = token.left(colon);
+    const QString name = token.mid(colon + 1);
+    const auto readFrom = [&](bool samePlacement) {
+        for (const Unit& unit : std::as_const(oDesign.units)) {
+            if ((unit.placement == placement) != samePlacement || unit.reference != reference) continue;
+            if (!unitText(unit, name, found.value)) continue;
+            found.unit = &unit;
+            found.placement = unit.placement;
+            return true;
+        }
+        return false;
+    };
+    return readFrom(true) || readFrom(false);
+}
+
 bool lookUp(const QString& token, const Unit* unit, int placement, Found& found) {
     const auto named = [&](QStringView name) { return name.compare(token, Qt::CaseInsensitive) == 0; };
     found.unit = unit;
     found.placement = placement;
-    if (unit) {
-        if (named(u"REFERENCE")) {
-            found.value = unit->reference;
-            return true;
-        }
-        for (const Field& field : FieldsOf(*unit))
-            if (named(field.name)) {
-                found.value = FieldText(field.value);
-                return true;
-            }
-    }
+    if (unit && unitText(*unit, token, found.value)) return true;
     for (int p = placement; p >= 0; p = oDesign.placements[p].parent) {
         const Placement& sheet = oDesign.placements[p];
         for (const Field& field : sheet.fields)
@@ -82,7 +110,9 @@
             found.value = text;
             return true;
         }
-    return false;
+    // Last, so that a field or a variable with a colon in its name keeps its meaning; never for a
+    // text that reads the project's variables alone.
+    return placement >= 0 && otherUnitText(token, placement, found);
 }
 
 QString shown(const QString& text, const Unit* unit, int placement, QStringList& unresolved, int depth) {
@@ -99,7 +129,8 @@
         }
         out += QStringView(text).mid(i, open - i);
         const QString token = text.mid(open + 2, close - open - 2);
-        // A variable that names itself, however far round, is left as written.
+        // A variable that names itself, however far round, is left as written; so are two symbols
+        // whose fields refer to each other.
         Found found;
         if (depth < 8 && lookUp(token, unit, placement, found)) {
             out += shown(found.value, found.unit, found.placement, unresolved, depth + 1);
@@ -120,6 +151,9 @@
     return value.size() == 1 && value.front() == u'~' ? empty : value;
 }
 
+// A cross-reference is looked for among the units of the loaded design: they are read before any
+// text with a placement is shown. One that names no symbol, or no field of it, is unresolved under
+// its whole name ("R5:NAME").
 QString ShownText(const QString& text, const Unit* unit, int placement, QStringList& unresolved) {
     return shown(text, unit, placement, unresolved, 0);
 }
